Destroying a safe array of variants succeeds even when one of those variants owns an array whose data is still being accessed. The outer array is freed, the inner one is not, and the caller is told S_OK. SafeArrayDestroy should instead report DISP_E_ARRAYISLOCKED in that case, at any depth of nesting, and leave everything intact so that the caller can retry after the access ends.

SafeArrayDestroy refuses to work only when the cLocks of the array it is given is nonzero. After that check it calls releaseElements, frees pvData and the header block, and returns S_OK. For VT_VARIANT elements, releaseElements calls VariantClear on each one and drops the HRESULT. VariantClear hands an owned array to SafeArrayDestroy, so a locked inner array makes that nested call fail. The variant probably keeps its parray pointer at that point, but the memory holding the variant is freed immediately afterwards.

Take a VT_VARIANT vector with one element that owns a VT_I4 array, and suppose SafeArrayAccessData has raised the inner cLocks to 1. Today, destroying the outer array finds its own cLocks at 0, fails silently on the element, frees the outer array and returns S_OK. The inner array survives without an owner, and the caller has no sign that anything went wrong. With the new check the same call returns DISP_E_ARRAYISLOCKED and frees nothing. Once SafeArrayUnaccessData brings the inner count back to 0, a second call destroys both arrays and returns S_OK.

The obvious alternative is to let releaseElements return the first failure from VariantClear. By then, however, earlier elements may already be cleared, so the caller would get an error together with a half-emptied array. Strings and interface pointers are not reset after release either, so retrying needs care in every branch. Looking for locks before anything is released keeps the failure free of side effects, and it matches how a lock on the outer array is already handled. I therefore put the search in a small recursive helper, isLocked, which also covers the array's own cLocks.

The helper has to follow only arrays that the element owns. A variant with VT_BYREF refers to storage that belongs to someone else, so a lock there must not block destruction. That is why the bits outside VT_TYPEMASK must equal VT_ARRAY exactly. A null parray is skipped, and arrays of other element types need no walk. Nested arrays are examined again when VariantClear destroys them, so deep nesting costs some repeated scanning, which I accept for the simpler code. Other failures of VariantClear, such as DISP_E_BADVARTYPE, stay ignored as they are now.

A caller that ignores the result now keeps the whole outer array alive in this situation, not just the inner one, which is the same consequence as for a directly locked array. The buffer code that creates VT_UI1 vectors is unaffected, because such elements own nothing. A test should lock an inner array, expect DISP_E_ARRAYISLOCKED from destroying the outer one, check that the element still holds its array, then unlock and expect S_OK. A second level of nesting and a by-reference element pointing at a locked array are worth pinning down too.

@@ -113,6 +113,24 @@
   return psa;
 }
 
+// True when the array itself, or an array owned by one of its variants at any depth, has an open
+// access. Looks only, so a caller can refuse before anything has been released.
+bool isLocked(const SAFEARRAY* psa) {
+  if (psa->cLocks) return true;
+  size_t count = 0;
+  if (arrayElementType(psa) != VT_VARIANT || !psa->pvData || !elementCount(psa, count))
+    return false;
+  const VARIANT* elements = static_cast<const VARIANT*>(psa->pvData);
+  for (size_t i = 0; i < count; ++i) {
+    const VARIANT& v = elements[i];
+    // With VT_BYREF the array belongs to someone else and is not destroyed with the element, so
+    // its locks do not matter here.
+    if ((v.vt & ~VT_TYPEMASK) != VT_ARRAY || !v.parray) continue;
+    if (isLocked(v.parray)) return true;
+  }
+  return false;
+}
+
 // Leaves the old pointers in place, so the element block must be freed right after, as
 // SafeArrayDestroy() does.
 void releaseElements(SAFEARRAY* psa) {
@@ -125,6 +143,8 @@
     break;
   case VT_VARIANT:
     for (size_t i = 0; i < count; ++i)
+      // SafeArrayDestroy() has already refused if an array owned by an element is locked, so that
+      // failure is not expected here.
       VariantClear(static_cast<VARIANT*>(psa->pvData) + i);
     break;
   case VT_UNKNOWN:
@@ -254,7 +274,9 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+  // A locked array inside a variant element could not be freed, and its last owner would be gone
+  // with this array. Checking ahead leaves everything intact, so the caller can try again.
+  if (isLocked(psa)) return DISP_E_ARRAYISLOCKED;
   // Elements go first, because releasing them needs the type and bounds kept with the header. The
   // header's memory starts at the Block, not at psa.
   releaseElements(psa);
